The BMP writer tests check the full header only for the 300 × 400 credits block. Pictures of other widths get a length and image size check, plus a comparison through Qt's reader. That comparison sees colours but not palette slots, so a writer that gave entry 0 to another colour in a picture without black would still pass. Importers treat entry 0 as transparent, so this matters. Please check header, palette order and stored indexes directly from the bytes for several picture sizes, including pictures without black and ones whose black appears late, and keep the existing checks.

The present tests look at the file in two ways. HeaderOfABlock reads header fields at fixed offsets from one picture, the credits block, and compares them with literals such as 121078 and 1078. The widths test checks the total length and the image size field, then hands the bytes to decode and compares colours with expectSamePixels. The first way is strict but covers a single size. The second covers five widths but says little about how the file is organised.

The gap that matters most is entry 0. BmpWriter promises that entry 0 is black, because the program that imports the pictures treats it as transparent. The credits block has a black background, so black is naturally the first colour met. A writer that simply numbered colours as it found them would give the same bytes for the block, and the palette test could not tell the two behaviours apart.

The widths test already contains a picture without black, because each pixel is qRgb(x * 40 % 256, y * 90, 7). It still does not catch the fault. Suppose the writer stored (0, 0, 7) in entry 0 and index 0 for the top left pixel. Qt would decode that pixel as (0, 0, 7), expectSamePixels would be satisfied, and the length would be right. Under the new lines, entry 0 must be zero bytes and the top left pixel must store index 1, so the same writer fails twice.

The cause is that decoding discards the index. Once decoded.pixel returns a colour, the slot it came from is gone. I could ask the decoded image for pixelIndex and colorTable, but then the test would rely on Qt's reader to keep the table and the indexes exactly as stored. Reading the bytes myself keeps the two views independent: Qt proves that a real reader accepts the file, and the direct lookup proves where things are.

So I want a few small readers beside field32 and field16. storedRowSize gives the padded row length, and storedIndex finds the byte for a picture pixel, counting rows from the bottom. On top of those, expectHeader checks the fields against a picture size, expectPalette checks the whole table, and expectStoredPixels looks each pixel up through its index and the palette. Every new case can then state its picture and its expected table without repeating offsets.

A helper that computes expected values can share a mistake with the code it tests, and I do not want to lose the independent numbers. HeaderOfABlock therefore keeps the literals 121078, 1078 and 120000 next to the call to expectHeader. The widths test now pairs each width with a literal stride instead of computing it with the rounding formula. If storedRowSize were wrong, those literals would disagree with it for the same bytes.

Take width 5 with three rows. The present lines compute a stride of 8 and expect 1078 + 24 = 1102 bytes and an image size field of 24. The new lines expect the same two numbers from the pair {5, 8}, and then also check the file size field, the pixel offset, the width and height fields and the declared 256 colours. I add width 4 with stride 4 as well, since a width that is already a multiple of four must get no extra bytes.

Length has to be checked before any byte is read by position, because a short file would make storedIndex read past the end of the array. That is why expectHeader uses ASSERT_EQ for the size. A fatal assertion in a helper only leaves the helper, so most callers wrap it in ASSERT_NO_FATAL_FAILURE and stop the test there. HeaderOfABlock does not need the wrapper, since it asserts the length itself beforehand.

Reserving black also changes how many other colours fit, and that deserves its own case. A row of greys 1 to 255 followed by (201, 200, 200) has 256 colours, none of them black. With black in entry 0, the greys take entries 1 to 255 and the last colour has no slot. Each grey must store its own level as its index, and the last pixel must store 200 or 201. A writer that did not reserve black would have room for all 256 and would fail here.

I accept both 200 and 201 for that last pixel on purpose. By squared distance grey 200 is closer, but the interface only says nearest and names no metric. The existing test for colours beyond the table is equally tolerant about neighbouring greys. Pinning one of them would turn an implementation detail into a requirement, while a result outside the pair would clearly be wrong.

Order needs a picture whose colours are not met in a convenient sequence. I use one colour per row: white, dark green, black, white, red, dark green. The table must then be black, white, green, red, and the indexes from the top must be 1, 2, 0, 1, 3, 2. This shows that late black still goes to entry 0, that a returning colour reuses its entry, and that numbering follows the picture from the top even though the file stores the bottom row first.

The test for more than 256 colours gains the same direct look at the table. Its 300 pixels in one row make a file of 1378 bytes, and the entries must be black followed by greys 1 to 255 in order. The present lines only show that the first 256 pixels decode exactly, which says nothing about the slots they use. The existing exact and neighbour comparisons on the decoded picture stay below it.

For sizes I choose 1 × 1, 2 × 5, 400 × 300 and 300 × 401. The 400 × 300 picture has the block's dimensions swapped, so constants left over from the block would show up in the width and height fields even though the image size is 120000 in both cases. The last one has one row more than a block. Each is black with a single white pixel in the top left corner, which makes a reversed row order visible in the taller ones.

There is one thing I deliberately leave unpinned, namely the value of the padding bytes. Nothing in the interface promises them to be zero, and readers skip them, so I check only that the right number is there. The fourth byte of each palette entry is different: expectPalette compares all 32 bits, so it must be 0, as the existing hex literal already requires for the block. Only the tests change, so the writer itself behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Checks the bytes the BMP writer produces for 8-bit palette pictures: header fields, palette
  * layout and order, bottom-up rows padded to four bytes, and colours past 256 mapped to near
- * entries. Files are decoded back with Qt's BMP reader and compared pixel by pixel. Further tests
+ * entries. Header, palette and stored indexes are read straight from the bytes for pictures of
+ * several sizes, with and without black. Files are also decoded back with Qt's BMP reader and
+ * compared pixel by pixel. Further tests
  * cover saving to disk, the German messages for files that cannot be created, and how many 400-row
  * blocks a used height touches.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -22,6 +25,12 @@
 
 namespace {
 
+// The palette follows 14 bytes of file header and 40 of information header; the pixels follow its
+// 256 entries of 4 bytes.
+constexpr int kPaletteOffset = 14 + 40;
+constexpr int kPaletteEntries = 256;
+constexpr int kPixelOffset = kPaletteOffset + kPaletteEntries * 4;
+
 quint32 field32(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
@@ -30,6 +39,28 @@
 quint16 field16(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// Bytes of one stored row: one per pixel, rounded up to a multiple of four.
+int storedRowSize(int width)
+{
+    return (width + 3) / 4 * 4;
+}
+
+// The palette index stored for picture pixel x, y; the file starts with the bottom row.
+int storedIndex(const QByteArray &bytes, const QSize &size, int x, int y)
+{
+    const int storedRow = size.height() - 1 - y;
+    return quint8(bytes.at(kPixelOffset + storedRow * storedRowSize(size.width()) + x));
+}
+
+// Greys 1 to 255: with black they fill the palette, each in the entry of its own level.
+QList<QRgb> greysAboveBlack()
+{
+    QList<QRgb> greys;
+    for (int grey = 1; grey < kPaletteEntries; ++grey)
+        greys.append(qRgb(grey, grey, grey));
+    return greys;
 }
 
 QImage decode(const QByteArray &bytes)
@@ -75,6 +106,54 @@
     }
 }
 
+// The length is asserted first: after a call without a fatal failure every stored byte of the
+// picture can be read.
+void expectHeader(const QByteArray &bytes, const QSize &size)
+{
+    const int imageSize = storedRowSize(size.width()) * size.height();
+    ASSERT_EQ(bytes.size(), kPixelOffset + imageSize);
+    EXPECT_EQ(bytes.left(2), QByteArray("BM"));
+    EXPECT_EQ(field32(bytes, 2), quint32(bytes.size())); // file size
+    EXPECT_EQ(field32(bytes, 6), 0u);                    // two reserved fields
+    EXPECT_EQ(field32(bytes, 10), quint32(kPixelOffset));
+    EXPECT_EQ(field32(bytes, 14), 40u); // information header size
+    EXPECT_EQ(field32(bytes, 18), quint32(size.width()));
+    EXPECT_EQ(field32(bytes, 22), quint32(size.height())); // positive: bottom-up
+    EXPECT_EQ(field16(bytes, 26), 1);                      // planes
+    EXPECT_EQ(field16(bytes, 28), 8);                      // bits per pixel
+    EXPECT_EQ(field32(bytes, 30), 0u);                     // no compression
+    EXPECT_EQ(field32(bytes, 34), quint32(imageSize));
+    EXPECT_EQ(field32(bytes, 38), 0u);   // horizontal resolution
+    EXPECT_EQ(field32(bytes, 42), 0u);   // vertical resolution
+    EXPECT_EQ(field32(bytes, 46), 256u); // colours used
+    EXPECT_EQ(field32(bytes, 50), 0u);   // important colours
+}
+
+// The palette must hold black, then colours in their order, then zero bytes up to its end.
+void expectPalette(const QByteArray &bytes, const QList<QRgb> &colours)
+{
+    EXPECT_EQ(field32(bytes, kPaletteOffset), 0u) << "entry 0 is not black";
+    for (int entry = 1; entry < kPaletteEntries; ++entry) {
+        const quint32 expected = entry <= colours.size() ? colours.at(entry - 1) & RGB_MASK : 0u;
+        EXPECT_EQ(field32(bytes, kPaletteOffset + entry * 4), expected) << "entry " << entry;
+    }
+}
+
+// Looks each pixel up through its stored index and the palette, without Qt's reader. Like
+// expectSamePixels it reports only the first difference.
+void expectStoredPixels(const QByteArray &bytes, const QImage &original)
+{
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x) {
+            const int index = storedIndex(bytes, original.size(), x, y);
+            if (field32(bytes, kPaletteOffset + index * 4) != (original.pixel(x, y) & RGB_MASK)) {
+                ADD_FAILURE() << "stored pixel " << x << "," << y << " has index " << index;
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(BmpWriterTest, HeaderOfABlock)
@@ -84,21 +163,11 @@
     // and 300 × 400 one-byte pixels: 14 + 40 + 1024 + 120000 = 121078, with no padding because 300
     // is a multiple of 4.
     ASSERT_EQ(bytes.size(), 121078);
-    EXPECT_EQ(bytes.left(2), QByteArray("BM"));
+    // The computed fields as plain numbers, so that they do not rest on expectHeader's arithmetic.
     EXPECT_EQ(field32(bytes, 2), 121078u);  // file size
-    EXPECT_EQ(field32(bytes, 6), 0u);       // two reserved fields
     EXPECT_EQ(field32(bytes, 10), 1078u);   // pixel data offset
-    EXPECT_EQ(field32(bytes, 14), 40u);     // information header size
-    EXPECT_EQ(field32(bytes, 18), 300u);    // width
-    EXPECT_EQ(field32(bytes, 22), 400u);    // height, positive: bottom-up
-    EXPECT_EQ(field16(bytes, 26), 1);       // planes
-    EXPECT_EQ(field16(bytes, 28), 8);       // bits per pixel
-    EXPECT_EQ(field32(bytes, 30), 0u);      // no compression
     EXPECT_EQ(field32(bytes, 34), 120000u); // image size
-    EXPECT_EQ(field32(bytes, 38), 0u);      // horizontal resolution
-    EXPECT_EQ(field32(bytes, 42), 0u);      // vertical resolution
-    EXPECT_EQ(field32(bytes, 46), 256u);    // colours used
-    EXPECT_EQ(field32(bytes, 50), 0u);      // important colours
+    expectHeader(bytes, QSize(300, 400));
 }
 
 TEST(BmpWriterTest, PaletteStartsWithBlackAndKeepsEachColour)
@@ -119,6 +188,7 @@
     // first red pixel, index 1, and its byte 0 is black, index 0.
     EXPECT_EQ(bytes.at(1078 + 399 * 300 + 10), char(1));
     EXPECT_EQ(bytes.at(1078 + 399 * 300), char(0));
+    expectStoredPixels(bytes, creditsBlock());
 }
 
 TEST(BmpWriterTest, ImageReaderGetsTheExactPicture)
@@ -135,9 +205,10 @@
 
 TEST(BmpWriterTest, RowsOfAnyWidthArePaddedToFourBytes)
 {
-    // Widths 1, 5, 6, 7 and 301 give strides 4, 8, 8, 8 and 304; width 5, for example, takes (5 +
-    // 3) / 4 × 4 = 8 bytes a row, so the file is 1078 + 8 × 3 = 1102 bytes.
-    for (int width : {1, 5, 6, 7, 301}) {
+    // Each width with the bytes its stored row takes. Width 5, for example, takes 8 bytes a row,
+    // so the file is 1078 + 8 × 3 = 1102 bytes; width 4 needs no padding.
+    const std::pair<int, int> cases[] = {{1, 4}, {4, 4}, {5, 8}, {6, 8}, {7, 8}, {301, 304}};
+    for (const auto &[width, stride] : cases) {
         SCOPED_TRACE(width);
         QImage image(width, 3, QImage::Format_RGB32);
         for (int y = 0; y < 3; ++y) {
@@ -145,9 +216,14 @@
                 image.setPixel(x, y, qRgb(x * 40 % 256, y * 90, 7));
         }
         const QByteArray bytes = BmpWriter::toBytes(image);
-        const int stride = (width + 3) / 4 * 4;
         EXPECT_EQ(bytes.size(), 1078 + stride * 3);
         EXPECT_EQ(field32(bytes, 34), quint32(stride * 3));
+        ASSERT_NO_FATAL_FAILURE(expectHeader(bytes, image.size()));
+        // Every pixel has blue 7, so none is black: entry 0 stays reserved and the top left
+        // colour gets entry 1.
+        EXPECT_EQ(field32(bytes, kPaletteOffset), 0u);
+        EXPECT_EQ(storedIndex(bytes, image.size(), 0, 0), 1);
+        expectStoredPixels(bytes, image);
         expectSamePixels(decode(bytes), image);
     }
 }
@@ -161,7 +237,10 @@
     // whose nearest entries are black and grey 1, and both are accepted below.
     for (int x = 0; x < 300; ++x)
         image.setPixel(x, 0, x < 256 ? qRgb(x, x, x) : qRgb(x - 256 + 1, x - 256, x - 256));
-    const QImage decoded = decode(BmpWriter::toBytes(image));
+    const QByteArray bytes = BmpWriter::toBytes(image);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(bytes, image.size()));
+    expectPalette(bytes, greysAboveBlack());
+    const QImage decoded = decode(bytes);
     for (int x = 0; x < 256; ++x)
         EXPECT_EQ(decoded.pixel(x, 0), image.pixel(x, 0)) << x;
     for (int x = 256; x < 300; ++x) {
@@ -169,6 +248,62 @@
         const QRgb got = decoded.pixel(x, 0);
         EXPECT_TRUE(got == qRgb(grey, grey, grey) || got == qRgb(grey + 1, grey + 1, grey + 1))
             << x;
+    }
+}
+
+TEST(BmpWriterTest, EntryZeroIsReservedInAPictureWithoutBlack)
+{
+    // 256 colours, none of them black: the greys fill entries 1 to 255, and the last pixel finds
+    // no free entry although the picture has no more colours than the palette has entries.
+    const QList<QRgb> greys = greysAboveBlack();
+    QImage image(256, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 255; ++x)
+        image.setPixel(x, 0, greys.at(x));
+    image.setPixel(255, 0, qRgb(201, 200, 200));
+    const QByteArray bytes = BmpWriter::toBytes(image);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(bytes, image.size()));
+    expectPalette(bytes, greys);
+    for (int x = 0; x < 255; ++x)
+        EXPECT_EQ(storedIndex(bytes, image.size(), x, 0), x + 1) << x;
+    const int last = storedIndex(bytes, image.size(), 255, 0);
+    EXPECT_TRUE(last == 200 || last == 201) << last;
+}
+
+TEST(BmpWriterTest, PaletteFollowsTheRowsFromTheTop)
+{
+    // One colour per row. Black comes third but keeps entry 0; white and green come back and
+    // reuse their entries.
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb green = qRgb(0, 128, 0);
+    const QRgb red = qRgb(255, 0, 0);
+    const std::pair<QRgb, int> rows[] = {{white, 1}, {green, 2}, {black, 0},
+                                         {white, 1}, {red, 3},   {green, 2}};
+    QImage image(3, 6, QImage::Format_RGB32);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, rows[y].first);
+    }
+    const QByteArray bytes = BmpWriter::toBytes(image);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(bytes, image.size()));
+    expectPalette(bytes, {white, green, red});
+    for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(storedIndex(bytes, image.size(), 0, y), rows[y].second) << y;
+    expectSamePixels(decode(bytes), image);
+}
+
+TEST(BmpWriterTest, HeaderFollowsThePictureSize)
+{
+    // 400 x 300 is a block with its sides swapped, 300 x 401 a block with one row more.
+    for (const QSize &size : {QSize(1, 1), QSize(2, 5), QSize(400, 300), QSize(300, 401)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        image.setPixel(0, 0, qRgb(255, 255, 255));
+        const QByteArray bytes = BmpWriter::toBytes(image);
+        ASSERT_NO_FATAL_FAILURE(expectHeader(bytes, size));
+        expectPalette(bytes, {qRgb(255, 255, 255)});
+        expectStoredPixels(bytes, image);
     }
 }
 
